The fault tests prove that an operation fails when its fault is on, but say too little about the working side. After the fault is cleared they check only the return value, so an update that writes nothing would still pass. No test shows that refusing writes to the flash disk leaves verifying and saving usable, or that refusing file writes leaves verifying and updating usable. The short-write test also promises that the rest of the disk stays, yet it looks at one sector per region. Please make the tests check these outcomes on the stored bytes and files.

The weak spot I start from is the last loop of `FailsAndChangesNothing`. It runs each operation again with the fault off and expects `RunOp(op)` to return `1u`, and that is the whole check. The loop exists to prove that the earlier failure came from the fault and not from a broken setup, but a return code alone is thin proof of that.

Take `kUpdateBoot` as an example. `Lay` stores `Pattern(kBootBytes, 11)` at `kBootStart` and puts `Pattern(kBootBytes, 13)` into `Temp/boot.bin`. If `UpdateBootloader` returned 1 without writing a sector, the flash would still hold the seed 11 pattern and the present loop would pass. With the new check, `PeekFlash(kBootStart, kBootBytes)` is compared with the content of `Temp/boot.bin`, so the seed 11 bytes meet the seed 13 bytes and the test fails, as it should.

The second gap is the opposite question: what does a fault leave alone? The comments on the fault bits are narrow. `kFaultFlashWriteRefused` makes `DISK_IOCTL_WRITE` fail, and `kFaultDiskWriteRefused` makes `WriteFile` to the board's files fail. Verifying needs neither of these, saving has no reason to write to the flash disk, and updating has no reason to write a file. A library that made one of those operations depend on the wrong kind of write would be wrong on a real module, and nothing in these tests would show it.

I put the success checks into one fixture method, `ExpectWorks`, because the loop after the fault and the new test need the same answer to "did this operation really work?". It takes `FlashDigest()` and `Files()` first, runs the operation, and then checks what that kind of operation should leave behind. A verify must change neither the flash nor the files. A save must leave the flash alone and produce a file. An update must put its file's bytes on the disk.

For the saves I let the library verify the file it has just written: `VerifyBootloader` on `saved.bin` and `VerifyImage` on `saved.nb0`. I could compare the saved bytes with the stored pattern directly, but that would also fix the exact length of a saved image, which depends on how the library uses the length word that `Lay` plants at 0x244. That is probably 0x20000 bytes, but it is a separate matter from faults. A file that is missing or has wrong content should not verify, and that is enough here.

For the image update I compare only as many bytes as `Temp/os.nb0` holds, which is 0x30001. The transfer goes in whole sectors, so the last sector carries 511 bytes beyond the file's end. What the library puts there is not something this test should decide. Comparing `os.size()` bytes checks all that the caller supplied and leaves the padding open.

The other obvious design is a second vector in `FaultCase` that lists the unaffected operations. I decide against it, because the faults with nothing to list would then give tests with an empty loop, which pass without checking anything. A small derived fixture, `SparedByFaultTest`, reuses `FaultCase` and `Lay` and gets its own instantiation with two cases, each with real work to do. The lambda that builds the test name becomes the function `CaseName`, so both instantiations give their cases names in the same form.

The order of operations matters inside the new cases. `kVerifyBoot` and `kVerifyImage` compare against `same_boot.bin` and `same_os.nb0`, which match the disk only until an update replaces the stored content. For `disk-write-refused` I therefore put both verifies ahead of both updates. In the `flash-write-refused` case the order is free, because neither verifying nor saving changes the flash.

The fault stays on while `ExpectWorks` makes its checks in the new test. That is sound for these two faults, since the verify call that follows a save is itself an operation the write fault should not reach. I do not claim anything about updates while flash reads are refused. Whether an update reads sectors first is the library's affair and has to be checked there before a test can expect either result.

The third gap is in `AShortWriteIsAFailure`. Its comment says that the rest of the disk stays, but the present lines compare only the 512 bytes at the end of the bootloader region and the 512 bytes at sector 384 of the image. A short bootloader update that ran into the image, or damaged the bytes in front of `kBootStart`, would go unseen unless it happened to touch the final bootloader sector.

I therefore record the 0x400 bytes ahead of the bootloader and the first 0x40000 bytes of the image region, and compare both after the failed `UpdateBootloader`. Before `UpdateImage` I record the whole bootloader region, partly rewritten as it may be by then, and expect the image transfer to leave it alone. The image tail grows from 512 to 0x10000 bytes. Sector 384 begins 0x30000 bytes into the image, so the tail now runs up to 0x40000 and also catches writes past sector 384. The final comparison uses `image_tail.size()`, so the two lengths cannot drift apart. I stop at 0x40000 because the image region is 0x5E00000 bytes long, and holding all of it in memory twice would cost far more than it tells.

What the tests should pin down is then clear: a cleared fault leaves operations that do their work, a refused write affects only the operations that need that write, and a short transfer stays inside its own region. The existing expectations all remain, either as they are or in a wider form. The opening comment gains a sentence about the operations a refused write does not reach, since it now has to describe both sides.

@@ -1,6 +1,7 @@
 // Every fault the flash disk and the file system can show: the operation
 // reports failure and leaves the flash image and the board's files as they
-// were, byte for byte.
+// were, byte for byte. The operations that a refused write does not reach
+// still do their work.
 #include <algorithm>
 #include <filesystem>
 
@@ -41,6 +42,13 @@
   std::vector<Op> ops;
 };
 
+// The fault's name as a test name may spell it.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.fault;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 class FaultTest : public StorageTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   // A flash disk holding a bootloader and an image, the files to write
@@ -59,6 +67,39 @@
     Put("Temp/same_boot.bin", stored_boot);
     Put("Temp/same_os.nb0", stored_image);
   }
+
+  // Runs op, which must succeed, and checks what it leaves behind: a verify
+  // changes nothing, a save makes a file that matches the disk, an update
+  // puts its file on the disk.
+  void ExpectWorks(Op op) {
+    SCOPED_TRACE(OpName(op));
+    const std::uint64_t flash = FlashDigest();
+    const auto files = Files();
+    EXPECT_EQ(RunOp(op), 1u);
+    switch (op) {
+      case kVerifyBoot:
+      case kVerifyImage:
+        EXPECT_EQ(FlashDigest(), flash);
+        EXPECT_EQ(Files(), files);
+        break;
+      case kSaveBoot:
+        EXPECT_EQ(FlashDigest(), flash);
+        EXPECT_EQ(VerifyBootloader(u"\\Temp\\saved.bin"), 1u);
+        break;
+      case kSaveImage:
+        EXPECT_EQ(FlashDigest(), flash);
+        EXPECT_EQ(VerifyImage(u"\\Temp\\saved.nb0"), 1u);
+        break;
+      case kUpdateBoot:
+        EXPECT_EQ(PeekFlash(kBootStart, kBootBytes), Get("Temp/boot.bin"));
+        break;
+      case kUpdateImage: {
+        const Bytes os = Get("Temp/os.nb0");
+        EXPECT_EQ(PeekFlash(kImageStart, os.size()), os);
+        break;
+      }
+    }
+  }
 };
 
 TEST_P(FaultTest, FailsAndChangesNothing) {
@@ -76,7 +117,7 @@
     EXPECT_EQ(Files(), files);
   }
   // Without the fault every one of them succeeds on the same board.
-  for (Op op : GetParam().ops) EXPECT_EQ(RunOp(op), 1u) << OpName(op);
+  for (Op op : GetParam().ops) ExpectWorks(op);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,27 +131,50 @@
         FaultCase{"flash-short-transfer", {kSaveBoot, kVerifyBoot, kSaveImage, kVerifyImage}},
         // The file system refuses the write: no partial file is left.
         FaultCase{"disk-write-refused", {kSaveBoot, kSaveImage}}),
-    [](const auto& info) {
-      std::string name = info.param.fault;
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
-    });
+    CaseName);
+
+// The other side: the operations that have no need of what the fault refuses.
+class SparedByFaultTest : public FaultTest {};
+
+TEST_P(SparedByFaultTest, StillWorks) {
+  Lay();
+  const sim::board::FaultSwitch* fault = sim::board::FindFault(GetParam().fault);
+  ASSERT_NE(fault, nullptr) << GetParam().fault;
+  sim::board::SetFault(fault->fault, true);
+  for (Op op : GetParam().ops) ExpectWorks(op);
+  sim::board::SetFault(fault->fault, false);
+}
+
+// The verifies come first: an update replaces what they compare with.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SparedByFaultTest,
+    ::testing::Values(
+        FaultCase{"flash-write-refused", {kVerifyBoot, kVerifyImage, kSaveBoot, kSaveImage}},
+        FaultCase{"disk-write-refused", {kVerifyBoot, kVerifyImage, kUpdateBoot, kUpdateImage}}),
+    CaseName);
 
 // A driver that stops short on a write has changed the sectors it wrote; the
 // transfer is reported as failed, the rest of the disk and the files stay.
 TEST_F(FaultTest, AShortWriteIsAFailure) {
   Lay();
   const auto files = Files();
+  const Bytes ahead = PeekFlash(0, kBootStart);
+  const Bytes image = PeekFlash(kImageStart, 0x40000);
   sim::board::SetFault(sim::board::kFaultFlashShortTransfer, true);
   EXPECT_EQ(UpdateBootloader(u"\\Temp\\boot.bin"), 0u);
-  // 0x30001 bytes are 385 sectors; 384 were written.
-  const Bytes image_tail = PeekFlash(kImageStart + 384 * 512, 512);
+  EXPECT_EQ(PeekFlash(0, kBootStart), ahead);
+  EXPECT_EQ(PeekFlash(kImageStart, image.size()), image);
+  const Bytes boot = PeekFlash(kBootStart, kBootBytes);
+  // 0x30001 bytes are 385 sectors; 384 were written. The tail goes on past
+  // the last of them.
+  const Bytes image_tail = PeekFlash(kImageStart + 384 * 512, 0x10000);
   EXPECT_EQ(UpdateImage(u"\\Temp\\os.nb0"), 0u);
   sim::board::SetFault(sim::board::kFaultFlashShortTransfer, false);
   const Bytes stored_boot = Pattern(kBootBytes, 11);
   EXPECT_EQ(PeekFlash(kBootStart + kBootBytes - 512, 512),
             Bytes(stored_boot.end() - 512, stored_boot.end()));
-  EXPECT_EQ(PeekFlash(kImageStart + 384 * 512, 512), image_tail);
+  EXPECT_EQ(PeekFlash(kBootStart, kBootBytes), boot);
+  EXPECT_EQ(PeekFlash(kImageStart + 384 * 512, image_tail.size()), image_tail);
   EXPECT_EQ(Files(), files);
 }
 
